The start configuration and runtime event tests let some wrong behaviour through. A comment claims that neither event flag sets the other, but only the video tick is checked that way. An error is reported only once both flags are set. The headless window's thread id is only compared on the thread that runs the test. The headless renderer and the windowed graphics data callback are compared by address but not run. Please have the tests cover these cases, so that a mistake in a flag, in window ownership or in the headless renderer's set-up makes a test fail.

I start with the event test, because its comment promises more than its output can prove. The child prints the flags, calls host::on_vi, prints again, then calls host::on_graphics_initialized and host::on_runtime_error, and prints a last time. The expected lines are ready=0 vi=0, ready=0 vi=1 and ready=1 vi=1. The comment says the second line shows that neither flag sets the other. It shows only that the tick leaves ready unset.

The opposite direction is not covered. Suppose on_graphics_initialized also set the video flag by mistake. By the time it runs, on_vi has already set that flag, so the last line is still ready=1 vi=1 and the test passes. The error call has the same problem: it comes after both other calls, so if it set either flag, the output would not change. The release thread reads these flags, so a flag that is set too early is a mistake worth catching.

The remedy is a second child in which the events arrive in another order: first the error, then graphics, then the tick, with the flags printed after each. The correct output is ready=0 vi=0, ready=1 vi=0, ready=1 vi=1. With the mistaken on_graphics_initialized described above, the second line becomes ready=1 vi=1 and the comparison fails. If the error set ready, the first line would already read ready=1 vi=0. Standard error is compared exactly as well, and its two lines swap places because the error now comes first.

I considered reordering the calls inside the existing test, but that only moves the gap: with graphics first, nothing would show that the tick leaves ready alone. One process cannot cover both orders either, because the flags are set once and stay set. Two tests, each with its own child, is the simplest arrangement that covers both directions, and the existing expectations stay exactly as they are.

Both tests need to print the flags, so the local state lambda has to move out of the first test. I make it a small function in the unnamed namespace, print_event_flags, with the same format string. The flush of stdout moves into it too, because output to a pipe is buffered and has to be pushed out before the child ends. Flushing after every line rather than once at the end does not alter the collected text. It also means that neither test body has to remember the flush.

The comment in the first event test must change along with this. It should say what its second line really proves, namely that the tick leaves ready unset, and point to the next test for the other order. Otherwise the false claim would remain beside the test that corrects it.

The second gap is the owner of the headless placeholder window. The present check compares config.window_handle.thread_id with platform::current_native_thread_id() on the thread that runs the test. That function returns the kernel's thread id, and on Linux the main thread's id equals the process id. The tests probably run on the main thread. If make_start_config stored the process id instead, then with a process id of 4200 both sides would be 4200 and the check would pass.

Making the configuration on a second thread separates the two numbers. That thread might have the id 4201, and a correct configuration holds 4201, while one built from the process id holds 4200 and fails. The worker records its own id before it calls make_start_config, and the test reads both values after join, so there is no race on them. I also expect the stored id to differ from the testing thread's id. That is safe because the testing thread is alive throughout, so the kernel cannot give its id to the worker.

The third gap is that the headless run's renderer factory is compared by address but not called. The diagnostic renderer is meant for runs without a GPU or a window, and its factory uses none of its three arguments. I can therefore call it through the configuration with a null memory pointer and the placeholder handle. The result should be non-null, report valid(), give setup_success and name graphics_api_d3d12 as its API. The non-null check is an ASSERT_NE because the calls after it dereference the pointer.

I do not do the same for the windowed factory. It makes a real renderer on a real window, and create_main_window ends the process when the window system cannot be reached, so neither belongs in a test that should run anywhere. The one windowed callback that can be called safely is create_gfx. The host keeps no graphics data, so the call returns null, and one extra expectation beside the address check pins that down.

Apart from the tests, the top comment has to follow, since it says that the last test calls the event callbacks. It now has to mention the second thread, the two callbacks that are run, and the last two tests with their two orders. The second thread needs the standard thread header, and I include cstdint as well because the file names uint32_t. The address comparisons stay, because they are still the right check for callbacks that need a device or a window.

What these tests should pin down is therefore narrow: each event changes only its own flag, an error changes neither, the placeholder belongs to the thread that made the configuration, and the headless renderer is ready as soon as it is made. I leave out calling on_graphics_initialized twice. Whether it announces itself again is not something the host promises, and a test should not fix that by accident. All the new expectations follow from how the host functions are declared to behave, so nothing in the program itself has to change.

@@ -3,12 +3,16 @@
  * headless run, mostly by comparing each callback with the address of the host function expected
  * there, without calling it. The first test loops over both values of the flag for the fields that
  * must not depend on it; the next two cover the window handle, the renderer and the window
- * callbacks, which do. The last test calls the event callbacks themselves and judges them by the
- * printed output.
+ * callbacks, which do, and run the two callbacks among them that need no window: the one for the
+ * graphics data and the headless renderer's factory. Another test makes the headless configuration
+ * on a second thread. The last two tests call the event callbacks themselves, in two different
+ * orders, and judge them by the printed output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "host/audio_output.h"
 #include "host/diagnostic_renderer.h"
@@ -27,6 +31,13 @@
 namespace {
 
 using host::make_start_config;
+
+// Prints the two event flags as one line. Output to a pipe is buffered, so the line is pushed out
+// at once, before the child that prints it ends.
+void print_event_flags() {
+    std::printf("ready=%d vi=%d\n", host::graphics_ready(), host::first_vi_seen());
+    std::fflush(stdout);
+}
 
 TEST(StartConfig, CallbacksAndVersionAreTheSameInEveryRun) {
     for (bool headless : {false, true}) {
@@ -59,6 +70,8 @@
     EXPECT_EQ(config.window_handle.thread_id, osrt::renderer::window_thread_id_create);
     EXPECT_EQ(config.renderer_callbacks.create_render_context, &host::create_ulvo_renderer);
     EXPECT_EQ(config.gfx_callbacks.create_gfx, &host::create_host_gfx);
+    // The host keeps no graphics data, so this one can be called without a window.
+    EXPECT_EQ(config.gfx_callbacks.create_gfx(), nullptr);
     EXPECT_EQ(config.gfx_callbacks.create_window, &host::create_main_window);
     EXPECT_EQ(config.gfx_callbacks.update_gfx, &host::update_main_window);
 }
@@ -71,28 +84,44 @@
     // thread that checks it.
     EXPECT_EQ(config.window_handle.thread_id, static_cast<uint32_t>(platform::current_native_thread_id()));
     EXPECT_EQ(config.renderer_callbacks.create_render_context, &host::create_diagnostic_renderer);
+    // This renderer uses neither console memory nor the window, so it can be made here, and it is
+    // ready at once.
+    auto renderer = config.renderer_callbacks.create_render_context(nullptr, config.window_handle, false);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->valid());
+    EXPECT_EQ(renderer->get_setup_result(), osrt::renderer::setup_success);
+    EXPECT_EQ(renderer->get_chosen_api(), osrt::renderer::graphics_api_d3d12);
     EXPECT_EQ(config.gfx_callbacks.create_gfx, nullptr);
     EXPECT_EQ(config.gfx_callbacks.create_window, nullptr);
     EXPECT_EQ(config.gfx_callbacks.update_gfx, nullptr);
+}
+
+TEST(StartConfig, AHeadlessConfigurationMadeOnAnotherThreadNamesThatThread) {
+    // The main thread's id is also the process id, so a second thread is needed to tell the
+    // calling thread's id from the process's.
+    uint32_t maker_id = 0;
+    recomp::StartConfig config;
+    std::thread maker([&] {
+        maker_id = static_cast<uint32_t>(platform::current_native_thread_id());
+        config = make_start_config(true);
+    });
+    maker.join();
+    EXPECT_EQ(config.window_handle.thread_id, maker_id);
+    EXPECT_NE(config.window_handle.thread_id, static_cast<uint32_t>(platform::current_native_thread_id()));
 }
 
 // The two flags are set once for the life of the process, so the test sets them in a child of
 // its own: a test of the release thread running later in this process must find them unset.
 TEST(RuntimeEvents, GraphicsAndVideoTicksAreRememberedAndErrorsPrinted) {
     auto outcome = test_support::run_in_child([] {
-        auto state = [] {
-            std::printf("ready=%d vi=%d\n", host::graphics_ready(), host::first_vi_seen());
-        };
-        state();
+        print_event_flags();
         // The tick comes before graphics are initialized, so the second line, ready=0 vi=1, shows
-        // that neither flag sets the other.
+        // that the tick leaves ready unset. The next test has the other order.
         host::on_vi();
-        state();
+        print_event_flags();
         host::on_graphics_initialized();
         host::on_runtime_error("Failed to load mods");
-        state();
-        // Output to a pipe is buffered, so it is pushed out before the child ends.
-        std::fflush(stdout);
+        print_event_flags();
     });
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, "ready=0 vi=0\nready=0 vi=1\nready=1 vi=1\n");
@@ -100,6 +129,21 @@
     EXPECT_EQ(outcome.err, "[host] graphics initialization complete\n[runtime-error] Failed to load mods\n");
 }
 
+TEST(RuntimeEvents, AnErrorSetsNeitherFlagAndGraphicsLeaveTheTickUnseen) {
+    auto outcome = test_support::run_in_child([] {
+        // The error comes while both flags are unset: later, a flag set by it would not show.
+        host::on_runtime_error("Failed to load mods");
+        print_event_flags();
+        host::on_graphics_initialized();
+        print_event_flags();
+        host::on_vi();
+        print_event_flags();
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "ready=0 vi=0\nready=1 vi=0\nready=1 vi=1\n");
+    EXPECT_EQ(outcome.err, "[runtime-error] Failed to load mods\n[host] graphics initialization complete\n");
+}
+
 }  // namespace
 
 }  // namespace start_config_test
